When a caller's rows are wider than the source's, ZS_ScanOneStrip re-spaces every row that the buffer could hold, even if the source reports a shorter strip. The short strip at the end of an image therefore also shifts buffer contents that are not image rows. When the source's row count shows a shorter strip, the buffer behind the delivered rows should keep its contents, and the needless copying should go.

When `stride` is above `sourceStride`, `ZsReadStrip` computes `rows` as the number of rows that fit in the buffer at the caller's stride, and offers the source `rows * sourceStride` bytes. Afterwards the loop starts from that same `rows`. It never asks how many rows actually arrived, so a short strip is treated like a full one. The source does give that information: by the interface, each strip raises `rowsScanned` in the info record, which counts rows in the current plane.

Take a buffer of 1000 bytes, stride 104 and `sourceStride` 100, so that `rows` is 9. Suppose that `rowsScanned` is 50 before the call and 54 after it, within one plane. The present loop still moves rows 8 down to 1. Row 4 was not delivered, yet bytes 400-499 are copied to 416-515, and the same happens for rows 5 to 8 up to byte 931. With the difference of 4 as the starting point, row 3 goes from 300 to 312 first and row 1 from 100 to 104 last. The moves then write nothing from byte 412 on. If the count goes from 50 to 59, the result is 9 and the moves are the same as today.

I take the count from `rowsScanned` rather than from the return code. `ZS_ENDOFDATA` tells me that these are the last rows, but not how many there are, and a source may also deliver a short strip with `ZS_OK`. Calculating the remainder from `totalRows` would only predict what the source does, whereas the counter records what it did. Both `rowsScanned` and `currentPlane` have to be saved before the source call, because the source updates the same record.

The counter is only usable as a difference while the plane stays the same. If a strip starts a new plane, the count probably starts again, and a difference across the two planes could be too small and leave delivered rows packed. In that case I keep the full `rows`. I do the same when the count has not risen, because then it does not say how much of the buffer was filled; a failing source call without a raised count is therefore handled as it is now. A difference above `rows` is limited to `rows`, so the loop never goes beyond the rows that fit. It still has to be checked that both back ends raise the counter by exactly the rows they deliver, since too small a rise would leave rows packed.

The number of bytes offered to the source and the returned `rc` do not change. The comment on the loop needs to say that its example describes a full strip. A test should fill the buffer with a varied pattern, let a source deliver fewer rows than fit and raise `rowsScanned` accordingly, and check both the re-spaced rows and the untouched bytes behind them. Further cases should cover a full strip, an unchanged count and a change of `currentPlane`, all of which re-space all `rows`.

@@ -14,6 +14,20 @@
 // the record layouts are part of the interface, and this assertion stops the build if one changes
 // size.
 static_assert(sizeof(ZS_SCANINFO_S) == 48 && sizeof(ZS_CAPINFO_S) == 64);
+
+namespace {
+
+// How many of the rows offered to the source have to be moved apart: those by which it raised
+// rowsScanned, at most rows. The count belongs to one plane, so it says nothing about this strip
+// when the plane has changed; then, and when the count has not risen, the answer is rows.
+uint32_t ZsRowsToSpace(const ZS_SCANINFO_S& info, uint32_t planeBefore, uint32_t scannedBefore,
+                       uint32_t rows) {
+    if (info.currentPlane != planeBefore || info.rowsScanned <= scannedBefore) return rows;
+    const uint32_t delivered = info.rowsScanned - scannedBefore;
+    return delivered < rows ? delivered : rows;
+}
+
+}  // namespace
 
 int ZsReadStrip(CScanDriver& source, ZS_SCANINFO_S* info, uint8_t* buffer, uint32_t bufferSize) {
     if (info == nullptr || buffer == nullptr) {
@@ -39,11 +53,16 @@
     // With a buffer of 1000 bytes, stride 104 and sourceStride 100, nine rows fit and the source
     // is offered 900 bytes.
     const uint32_t rows = bufferSize / stride;
+    // The source updates the record, so the position before the strip is kept here.
+    const uint32_t planeBefore = info->currentPlane;
+    const uint32_t scannedBefore = info->rowsScanned;
     const int rc = source.ScanOneStrip(info, buffer, rows * sourceStride);
+    // A short strip, as at the end of an image, leaves the buffer behind its rows alone.
+    const uint32_t spacedRows = ZsRowsToSpace(*info, planeBefore, scannedBefore, rows);
     // Goes from the last row down, because each row moves towards the end and would otherwise
-    // overwrite rows not yet moved. In the example row 8 goes from 800 to 832 first and row 1 from
-    // 100 to 104 last. With 0 or 1 rows the body does not run.
-    for (uint32_t row = rows; row-- > 1;) {
+    // overwrite rows not yet moved. When all nine rows of the example arrive, row 8 goes from 800
+    // to 832 first and row 1 from 100 to 104 last. With 0 or 1 rows the body does not run.
+    for (uint32_t row = spacedRows; row-- > 1;) {
         // Old and new place can overlap, as 100-199 and 104-203 do for row 1, so memcpy would not
         // do.
         std::memmove(buffer + size_t{row} * stride, buffer + size_t{row} * sourceStride,
